The unlit-lamp check in the status display tests clears a lamp in the left gauge only and would pass even if that gauge drew no lamps. It should cover both gauges and show that clearing one lamp darkens just that lamp, leaving the other gauge fully lit.

At the end of the gap test, Spielzeit is 0, TankAnzeige[7] is cleared, and a loop over the 18 x 18 copies expects none with k.x below 320 and source column 55 + 18 * 7, which is 181. That is a purely negative check. If the left gauge drew no lamps at all, the loop would find nothing to object to and this check would pass. CountdownAnzeige, which drives the right gauge, is never cleared here, so a right gauge that ignored its flag or read TankAnzeige by mistake would go unnoticed at this point.

I want to compare whole lists of lamp numbers, because a list shows both what is missing and what is still there. The fixture already has Teile(w, h) to pick copies by size, so a small companion that returns the lamp numbers of one gauge fits beside it. It splits the copies at x = 320 and derives the number as (k.qx - 55) / 18, which is the inverse of the column formula in the present check. Adding a second negative loop for the right gauge would be shorter, but it would keep the blind spot for an empty gauge.

With TankAnzeige[7] cleared, the left list must be 1 to 24 without 7 and the right list must be 1 to 24. Today a frame with no left lamps satisfies the loop; with the list comparison, an empty list differs from the 23 expected numbers and fails. With CountdownAnzeige[7] cleared instead, the expectations swap sides. The present lines never try that case.

TankAnzeige[7] has to be set again before the right gauge's turn, otherwise the left list would still lack 7. Spielzeit stays at 0 throughout, so the running gap cannot be the reason a lamp is dark. Each call for the lamp numbers probably draws a new frame, as the other piece-picking helpers do, so the flags have to be set before it. The comparison also pins the drawing order, from lamp 1 upwards.

@@ -32,6 +32,13 @@
     std::vector<Kopie> r;
     for (const Kopie& k : Teile())
       if (k.w == w && k.h == h) r.push_back(k);
+    return r;
+  }
+  // The numbers of the lamps drawn in the left or right gauge, in their order.
+  std::vector<int> Lampen(bool rechts) {
+    std::vector<int> r;
+    for (const Kopie& k : Teile(18, 18))
+      if ((k.x >= 320) == rechts) r.push_back((k.qx - 55) / 18);
     return r;
   }
   // The digits shown from screen x a to b, as text.
@@ -130,8 +137,19 @@
   // an unlit lamp stays dark
   s().Spielzeit = 0;
   // At time 0 there is no gap, so only the cleared flag can keep lamp 7 dark.
+  // Each gauge has its own flags, so the other one must stay fully lit.
+  std::vector<int> alle, ohne7;
+  for (int i = 1; i <= 24; ++i) {
+    alle.push_back(i);
+    if (i != 7) ohne7.push_back(i);
+  }
   s().TankAnzeige[7] = false;
-  for (const Kopie& k : Teile(18, 18)) EXPECT_FALSE(k.x < 320 && k.qx == 55 + 18 * 7);
+  EXPECT_EQ(Lampen(false), ohne7);
+  EXPECT_EQ(Lampen(true), alle);
+  s().TankAnzeige[7] = true;
+  s().CountdownAnzeige[7] = false;
+  EXPECT_EQ(Lampen(false), alle);
+  EXPECT_EQ(Lampen(true), ohne7);
 }
 
 TEST_F(Anzeige, ArrowsBlinkAndLabelsAlternate) {
